The summary of a transformed frame hides small amounts of overexposure. A handful of pixels beyond full scale produces a note that "0.0 %" of the pixels exceed it. A few saturated pixels or a little clipped power is reported as "0.0 %" as well, although something was found. For a colour sensor the clipped power is only a mean over the planes, so one badly clipped colour looks harmless. The summary should make small nonzero amounts recognisable, give the number of pixels in the note when the percentage would be 0.0, and say which colours are clipped and by how much.

The report that `describe` builds has three figures about exposure: the share of pixels above full scale in a note, the share of saturated pixels in the line, and the share of clipped power in the line. All three are printed with `%.1f %%`. Anything above 0 and below 0.05 percent therefore appears as "0.0 %", which is also what a frame without any saturated pixel shows.

The note is the worst case. It is only added when `counts.above > 0`, so it exists because there are such pixels, and then it can say that 0.0 % of the pixels exceed full scale. That contradicts itself and leaves the user without the one fact that would help, which is how many pixels there are.

This is probably the usual case rather than a rare one. `check_overflow` is documented to refuse a frame only when more than 16 pixels and more than 0.01 % lie beyond full scale, and frames with more of them need `allow_overflow`. Assuming `run` applies that check, a frame of more than 32,000 pixels that passes it has a share below 0.05 percent. For ordinary camera frames the note would then nearly always read "0.0 %".

Take a frame of 4,000,000 pixels at 12 bits, with 300 pixels above 4095 and 1,200 at or above it. Today `percent` is 0.000025, so the note gets 0.0075 and begins "0.0 % of the pixels of", while the line gets 0.03 and says "0.0 % saturated". With the new behaviour the note begins "300 of the pixels of", and the line says "less than 0.1 % saturated".

I could print more decimals instead, but that only moves the limit: with three decimals, ten pixels out of 4,000,000 would still be printed as 0.000. It would also change every report, including those that are fine now. I prefer to keep one decimal wherever it says something, and to treat only the values that it would round away. A single predicate, `rounds_to_nothing`, holds that rule, so the note and the line cannot disagree about it.

The bounds of that predicate matter. Exactly 0 must still be printed as "0.0 %", because then nothing was found and the figure is right. The upper bound is a strict comparison with 0.05. The double closest to 0.05 lies slightly above it and is printed as 0.1, so every value that `%.1f` would turn into 0.0 falls below the bound, and no other positive value does.

The note and the line get different replacements on purpose. Pixels beyond full scale are values that should not occur at the assumed bit depth, so their number is what a user wants to look into, and the limit of 16 in `check_overflow` is a number of pixels too. Saturation and clipping are matters of exposure, where "less than 0.1 %" is enough and keeps the line in one unit. A count also needs correct grammar, so a single counted pixel "exceeds" full scale, while percentages keep "exceed" as today.

The clipped power has a second weakness. The loop adds `clipped_power()` of each plane divided by `plane_count()`, and only this mean is printed. If red has a share of 0.04 and the other three planes have 0, the line says ", 1.0 % of the power clipped". The user cannot tell that one colour is clipped at 4 percent, although that is what decides whether the exposure or the light has to change.

I keep the mean where it is and put the affected colours in parentheses behind it, so this example becomes ", 1.0 % of the power clipped (R 4.0 %)". Replacing the mean with the greatest share would quietly change what an existing number means, and users who compare reports over time would be misled. Only planes with a share above 0 are listed, so the addition stays short when a single colour is the cause. Each of these shares follows the same rule for small values: a red share of 0.0016 alone gives a mean of 0.04 percent, and the line reads "less than 0.1 % of the power clipped (R 0.2 %)".

The names come from `ColourSettings::name`, which takes a plane's place among those that come out and so also covers a merged green, called "G". `TransformJob` constructs its transformer from the same `request.colour` that I pass on, so the places match the planes of `SensorTransformer`. A frame without colours has one plane and no colour settings, and its clipped share is the mean already. It gets no parentheses.

I considered a breakdown of the saturated share by colour as well, but I leave it out. `counts()` describes the pixels of the whole frame, whereas the planes may be cut, interpolated or, for green, averaged. Counts taken from the planes would not add up to the figure in front of them, and a reader would take that for an error.

Figures that are not rounded away must not move. I therefore keep the order of the arithmetic: 100 divided by the number of pixels, then multiplied by the count. Dividing the count first could turn a tie such as 6.25 the other way in the last digit. For the same reason I do not add a counterpart such as "more than 99.9 %". The product for a completely saturated frame may come out a hair under 100, and such a rule would then describe that frame wrongly.

None of this needs the class itself, so it goes into free functions in an unnamed namespace, and the header stays as it is. `describe` then only puts the parts together. Its local `full_scale` and `percent` have no further use there, because the note's text takes the full scale from the transformer and the percentage is computed by a helper. `counts` stays, as it still decides whether there is a note at all. The comment at the top of the file mentions the report line and should say what the line now promises.

Tests should pin down the boundaries. A frame without saturated pixels still says "0.0 % saturated", and one whose share is well above 0.05 percent keeps its old text. A large frame with a few pixels above full scale gives their number, and with exactly one it says "exceeds". For colours, a frame in which only red is clipped should name R and no other plane, and a frame without clipped power should not mention clipping. A clipped frame without colours should keep its line free of parentheses.

@@ -2,13 +2,17 @@
  * Handles one frame per call of work. With --resume, a frame whose outputs are all present, newer
  * and made the same way is skipped. With --no-clobber, existing outputs are refused before
  * anything is read. Otherwise the frame is read into the transformer, transformed, written to
- * every output file through a FileSet by several threads, and summed up in a report line. The
+ * every output file through a FileSet by several threads, and summed up in a report line. That line
+ * never shows a share as 0.0 % unless it is 0, and it names the colours whose power is clipped. The
  * request, libraries and notes are shared among jobs, while each job has its own transformer.
  */
 #include "commands/transform_job.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "batch/frame_reader.h"
 #include "commands/how_made.h"
@@ -20,6 +24,62 @@
 namespace nerova_zel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/** Whether there is something that one decimal would show as 0.0. */
+bool rounds_to_nothing(double percent) { return percent > 0.0 && percent < 0.05; }
+
+/** A percentage with one decimal; "0.0 %" stands for 0 alone. */
+std::string share_text(double percent) {
+  return rounds_to_nothing(percent) ? "less than 0.1 %" : formatted("%.1f %%", percent);
+}
+
+double percent_of_pixels(std::uint32_t count, const RawFrame& frame) {
+  // Percent per pixel comes first. For 4,000,000 pixels that is 0.000025, so 100,000 pixels give
+  // 2.5 %.
+  return 100.0 / static_cast<double>(frame.pixels.size()) * count;
+}
+
+/** The sentence about pixels above full scale, of which there must be some: their share, or their number if few. */
+std::string excess_note(const std::string& name, const SensorTransformer& transformer) {
+  const std::uint32_t above = transformer.counts().above;
+  const double percent = percent_of_pixels(above, transformer.frame());
+  // Frames with many such pixels are refused unless the user allows them, so few are the usual case.
+  const bool is_number = rounds_to_nothing(percent);
+  const std::string amount = is_number ? std::to_string(above) : share_text(percent);
+  return formatted("%s of the pixels of %s %s %d, the full scale of %d bits.", amount.c_str(), name.c_str(),
+                   is_number && above == 1 ? "exceeds" : "exceed", transformer.full_scale(), transformer.bit_depth());
+}
+
+/**
+ * What the report line says of clipped power: the mean of all planes, then the share of each colour that has any.
+ * Empty where nothing is clipped.
+ */
+std::string clipped_text(const SensorTransformer& transformer, const std::optional<ColourSettings>& colour) {
+  double mean = 0.0;
+  std::string colours;
+  for (std::size_t i = 0; i < transformer.plane_count(); ++i) {
+    const double share = transformer.plane(i).clipped_power();
+    // Planes with 0.02 and 0 give a mean of 0.01, printed as "1.0 %".
+    mean += share / static_cast<double>(transformer.plane_count());
+    if (colour && share > 0.0) {
+      colours += colours.empty() ? "" : ", ";
+      colours += std::string(colour->name(i)) + " " + share_text(100.0 * share);
+    }
+  }
+  if (mean <= 0.0) {
+    return {};
+  }
+  std::string text = ", " + share_text(100.0 * mean) + " of the power clipped";
+  if (!colours.empty()) {
+    // The mean alone would hide that a single colour is clipped.
+    text += " (" + colours + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 FrameReport TransformJob::work(const FrameTicket& ticket) {
   const std::string name = ticket.name();
@@ -105,31 +165,18 @@
 
 FrameReport TransformJob::describe(const std::string& name, const FrameTransformer::Timing& timing) {
   const RawFrame& frame = transformer_.frame();
-  const int full_scale = transformer_.full_scale();
   const PixelCounts& counts = transformer_.counts();
-  // Percent per pixel. For 4,000,000 pixels that is 0.000025, so 100,000 pixels above full scale
-  // give 2.5 %.
-  const double percent = 100.0 / static_cast<double>(frame.pixels.size());
   FrameReport report;
   report.result = FrameReport::Result::done;
   report.pixels = frame.pixels.size();
   report.notes = notes_.of(name, transformer_, request_.depth);
   if (counts.above > 0) {
-    report.notes.push_back(formatted("%.1f %% of the pixels of %s exceed %d, the full scale of %d bits.",
-                                     percent * counts.above, name.c_str(), full_scale, transformer_.bit_depth()));
+    report.notes.push_back(excess_note(name, transformer_));
   }
   const double megapixels = static_cast<double>(frame.pixels.size()) / 1e6;
-  report.line = formatted("%s: %d x %d, %d-bit, %.1f %% saturated", name.c_str(), frame.width, frame.height,
-                          transformer_.bit_depth(), percent * counts.saturated);
-  double clipped = 0.0;
-  for (std::size_t i = 0; i < transformer_.plane_count(); ++i) {
-    // The mean of each plane's clipped share. Planes with 0.02 and 0 give 0.01, printed as "1.0
-    // %".
-    clipped += transformer_.plane(i).clipped_power() / static_cast<double>(transformer_.plane_count());
-  }
-  if (clipped > 0.0) {
-    report.line += formatted(", %.1f %% of the power clipped", 100.0 * clipped);
-  }
+  report.line = formatted("%s: %d x %d, %d-bit, %s saturated", name.c_str(), frame.width, frame.height,
+                          transformer_.bit_depth(), share_text(percent_of_pixels(counts.saturated, frame)).c_str());
+  report.line += clipped_text(transformer_, request_.colour);
   if (request_.repeat > 1) {
     // Megapixels per millisecond times 1000 gives Mpixel/s. 5 Mpixel in 2.5 ms is printed as 2000.
     report.line += formatted("; transform %.2f ms (%.0f Mpixel/s) at best of %d, %.2f ms (%.0f Mpixel/s) at first",
